Signals are not always passed on properly to whatever the program had set up before the screen came up. If the program has its own SIGWINCH handler, that handler stops running for as long as the screen is active, so the program misses terminal resizes. And if the program ignores a signal such as SIGSEGV, a real fault in its code no longer ends the process: it hangs, faulting over and over. Resizes should reach the program's handler as well as the screen, and a real fault should end the process even when its signal was ignored.

The contract for the terminal screen is that its handlers hand each signal on to the handler installed before them, or to the default action. `OnSignal` does this for the fatal and ending signals by looking at `g_previous[sig]`. Two situations fall outside that promise: SIGWINCH, which has a handler of its own, and a hardware fault whose previous disposition is `SIG_IGN`.

For SIGWINCH, `ActivateRestore` installs `OnWinch` and stores the old action in `g_previous_winch`. `OnWinch` writes one 'w' to the wake descriptor, restores `errno` and returns. The saved action is used only in `DeactivateRestore`, which puts it back. Suppose the program registered a handler that sets a flag on every resize, and the terminal is resized once while the screen is up. Under the present lines the screen gets its 'w' and the flag stays clear. Under the new lines the 'w' is written first and then the program's handler runs, so both learn of the resize.

The fault case comes from the line that returns when `previous.sa_handler == SIG_IGN`. That is correct for a signal somebody sent, such as an ignored SIGINT. It is wrong for a fault raised by the instruction that was running, because returning resumes that same instruction, which faults again. Without our handler the kernel would not honour `SIG_IGN` for such a fault and would end the process. Our handler therefore turns a crash into an endless loop.

As an example, take a program that ignores SIGSEGV and then reads through a null pointer. On Linux the signal arrives with `si_code` equal to `SEGV_MAPERR`, which is 1. Today `OnSignal` restores the terminal, sees `SIG_IGN`, returns, and is entered again for the same read. With the new lines `IsFault` is true, so the action becomes `SIG_DFL`, the signal is raised, and the process ends once the handler returns and the signal is unblocked.

I do not want to treat every ignored fatal signal as deadly, because a SIGSEGV sent with `raise` to a program that ignores it is harmless without us. `si_code` tells the two apart: the kernel uses positive codes for faults, while on Linux a signal sent by a process or a thread has a code of zero or less. I also exclude `SI_USER` explicitly, since some platforms give it a positive value. An ignored SIGABRT from `abort` is a sent signal too, so the handler still returns, and `abort` itself then ends the process.

Both handlers now need to call a saved handler in either its one-argument or its three-argument form, so that choice moves into `RunHandler`. It returns false when the saved action is `SIG_DFL` or `SIG_IGN`, and the caller decides what that means. The decision has to stay with the caller because the default action differs: for the signals in `OnSignal` it ends the process, while for SIGWINCH it does nothing. If `OnWinch` went through the branch that resets the action to `SIG_DFL` and raises, the first resize would uninstall the screen's own handler.

A saved SIGWINCH handler may have been registered with `SA_SIGINFO`, in which case it expects a valid `siginfo_t` and context. The one-argument `OnWinch` has neither to offer. I therefore give it the same signature as `OnSignal` and install it through `Install`, which takes the handler as a parameter. `SA_RESTART` and the empty mask remain as they are for SIGWINCH; only `SA_SIGINFO` is new. Its previous action can then live in `g_previous[SIGWINCH]`, and the separate variable goes away.

`DeactivateRestore` has to follow, because it recognises our SIGWINCH handler by comparing `sa_handler`. The `put_back` lambda already performs the right comparison for three-argument handlers, so it only needs to be told which function counts as ours. The rule that a handler the program installed later is left alone still applies to SIGWINCH, as it does to the others.

Handing SIGWINCH on brings one new hazard. The program may install a handler after the screen is up, remember `OnWinch` as the one before it, and call it in turn. `DeactivateRestore` leaves such a handler in place, and the next `ActivateRestore` then records it as the previous action of `OnWinch`. The two would call each other without end on the next resize. Today this cannot happen for SIGWINCH, because `OnWinch` never calls anything.

To break that cycle, `OnWinch` sets `g_handing_on_winch` while the saved handler runs and returns early when it finds the flag already set. The flag is `thread_local`, so a resize delivered on another thread at the same moment is not mistaken for a nested call. The check sits after the write, which means the nested case produces a second 'w'; the reader of the wake descriptor should tolerate an extra wake, though that is worth confirming. It also means the wake survives if a program's handler jumps out with `siglongjmp` and leaves the flag set, although later resizes on that thread would then no longer be handed on.

The other paths through `OnSignal` keep their results. A saved handler still runs after the restore decision and with `errno` put back, and a previous default action still leads to `SIG_DFL` followed by `raise`. I build a fresh default action for that step instead of reusing `previous`, since `previous` may now hold `SIG_IGN`.

Tests should cover a plain and an `SA_SIGINFO` SIGWINCH handler registered before the screen starts, checking that the handler runs, that the wake byte is written, and that the handler is back in place afterwards. Raising SIGWINCH twice with the default action guards against the screen uninstalling itself. The fault belongs in a child process that ignores SIGSEGV and touches an unmapped page, with the parent expecting death by SIGSEGV under a time limit. A companion case raises SIGSEGV instead and expects the child to carry on.

@@ -31,7 +31,11 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGHUP, SIGTERM, SIGINT};
 
 struct sigaction g_previous[NSIG];
-struct sigaction g_previous_winch;
+// Set on a thread while OnWinch runs the handler that was there before it.
+// That handler may hand on to OnWinch in turn; the two must not go round.
+thread_local volatile sig_atomic_t g_handing_on_winch = 0;
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
 bool g_installed = false;
 
 bool IsFatal(int sig) {
@@ -41,27 +45,42 @@
   return false;
 }
 
+// Whether the running instruction caused the signal, as opposed to a process
+// or thread sending it. The kernel ends the process on such a fault even when
+// the signal is ignored: the instruction would only fault again.
+bool IsFault(int sig, const siginfo_t* info) {
+  return IsFatal(sig) && info->si_code > 0 && info->si_code != SI_USER;
+}
+
+// Runs the handler in `action`; returns false when there is none, that is
+// for SIG_DFL and SIG_IGN.
+bool RunHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO) {
+    if (action.sa_sigaction != nullptr) action.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  action.sa_handler(sig);
+  return true;
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const struct sigaction& previous = g_previous[sig];
   const bool previous_default = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
   if (IsFatal(sig) || previous_default) RestoreTerminal();
   errno = saved_errno;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
-    // Let the default action end the process.
-    sigaction(sig, &previous, nullptr);
-    raise(sig);
-    return;
-  }
-  previous.sa_handler(sig);
+  if (RunHandler(previous, sig, info, context)) return;
+  if (previous.sa_handler == SIG_IGN && !IsFault(sig, info)) return;
+  // Let the default action end the process.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(sig, &ending, nullptr);
+  raise(sig);
 }
 
-void OnWinch(int) {
+void OnWinch(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
@@ -69,11 +88,16 @@
     [[maybe_unused]] ssize_t n = write(fd, &w, 1);
   }
   errno = saved_errno;
+  if (g_handing_on_winch != 0) return;
+  g_handing_on_winch = 1;
+  // The default action does nothing, so without a handler we are done.
+  RunHandler(g_previous[sig], sig, info, context);
+  g_handing_on_winch = 0;
 }
 
-void Install(int sig) {
+void Install(int sig, SignalHandler handler) {
   struct sigaction sa {};
-  sa.sa_sigaction = OnSignal;
+  sa.sa_sigaction = handler;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, &g_previous[sig]);
@@ -103,13 +127,9 @@
   g_wake_fd.store(wake_fd);
   g_active.store(true);
   if (g_installed) return;
-  for (int sig : kFatalSignals) Install(sig);
-  for (int sig : kEndingSignals) Install(sig);
-  struct sigaction sa {};
-  sa.sa_handler = OnWinch;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, &g_previous_winch);
+  for (int sig : kFatalSignals) Install(sig, OnSignal);
+  for (int sig : kEndingSignals) Install(sig, OnSignal);
+  Install(SIGWINCH, OnWinch);
   g_installed = true;
 }
 
@@ -119,18 +139,16 @@
   if (!g_installed) return;
   // Put back what was there before, unless the program has installed a
   // handler of its own since.
-  auto put_back = [](int sig) {
+  auto put_back = [](int sig, SignalHandler ours) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal) {
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == ours) {
       sigaction(sig, &g_previous[sig], nullptr);
     }
   };
-  for (int sig : kFatalSignals) put_back(sig);
-  for (int sig : kEndingSignals) put_back(sig);
-  struct sigaction current {};
-  sigaction(SIGWINCH, nullptr, &current);
-  if (current.sa_handler == OnWinch) sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  for (int sig : kFatalSignals) put_back(sig, OnSignal);
+  for (int sig : kEndingSignals) put_back(sig, OnSignal);
+  put_back(SIGWINCH, OnWinch);
   g_installed = false;
 }
 
